The active logger tests leave gaps in what ends up in the log. Most pairs share one sample price, so a row with price columns swapped between those pairs would still pass, and most pair columns are not compared at all. Please have the row's pair fields checked for all 14 pairs, and cover a second decimals setting, price rounding and day file names with single-digit months and days. After a refused append, a failed write or a failed close, the tests should also pin what the day file holds and that the next row continues it correctly, because a damaged log is noticed late.

The active logger's output is a CSV file that somebody reads long after it was written, so the mistakes that matter are the quiet ones: a value in the wrong column, or a day file that lost its header after a bad minute. I look at the tests with those two mistakes in mind. Both could get past them today, and in both cases the cause is in the tests rather than in the program.

The first cause is the sample data. sampleSnapshot assigns 1.25F to livePrices for each index in its loop, and its comment says that only pairs 0 and 1 differ from that common price. Slots and pips already vary with i, so a mix-up there changes the text of the row. A mix-up among the prices of pairs 2 to 13 changes nothing, because all twelve print the same characters.

The second cause is how few columns the row test compares. After fields[7], the price of pair 2, the next expectation is on fields[42], the pips of the last pair. The 34 fields between them are not compared. An error in the middle of the row would therefore pass even if the sample data were distinct, so I need to fix both the data and the comparison.

For the data, I make the price 1.25F plus the pair index. These sums are exact in a float, so the expected text has no rounding noise, and with four decimals each one ends in ".2500". Pairs 0 and 1 keep their own prices, 105 and 1.5, and neither equals any of the others. The price, the slot and the pips are then each distinct across the 14 pairs.

An example shows the difference. Suppose activeLogRow swapped the prices of pairs 5 and 6, which belong in fields 16 and 19. With the present data both fields read " 1.2500" before and after the swap, so the row is identical. With the new data field 16 must read " 6.2500" and field 19 must read " 7.2500", and the swap breaks both expectations. The literal for fields[7] has to move from " 1.2500" to " 3.2500" for the same reason.

I compare the pair columns in a loop that uses 1 + 3 * pair, 2 + 3 * pair and 3 + 3 * pair for price, slot and pips. The literals on either side of the loop stay, because they are easy to read and do not depend on the loop's arithmetic. The loop skips the price of pairs 0 and 1, which do not follow the formula. A SCOPED_TRACE with the symbol names the pair when something fails, since an index such as 31 tells the reader very little. I build the expected strings with std::to_string rather than with formatNumber, because the program probably uses formatNumber for these fields, and a test that shares it would agree with its mistakes.

activeLogRow also takes numberDecimals as a parameter, while the price expectations around fields[7] show four decimals. An implementation that ignored the argument and always printed four would satisfy them. I therefore build the same row with 4 and with 2 decimals and compare the two field by field. Pair 1 must read " 1.50" and pair 2 " 3.25" in the shorter row. Appending "00" to each fractional price must give the field of the longer row, and the remaining fields must already be equal. Fractional prices sit in every third field from 4 to 40. The upper bound matters, because field 43 would also satisfy the modulo test although it holds the reference bias.

Rounding deserves its own small test. The contract of formatNumber is that a value equal to its nearest integer prints without decimals and any other value prints with the requested number. So 1.23456F with four decimals gives " 1.2346". The more interesting input is 0.99999F, which rounds to one but is not equal to one, so it must print as " 1.0000" and not as " 1". A check for wholeness made after rounding would get that wrong, and the present sample prices would not show it.

The file name expectation uses 6 December, so the day is padded but the month already has two digits. A reading of 5 January 2027 needs padding in both places and must give "01-05-2027_AL.csv". The comment above that expectation also says that the folder prefix is joined as given. I pin that by passing "dir" without a separator, which gives "dir12-06-2026_AL.csv". This looks odd, but it follows from the documented concatenation, and it tells the caller who owns the separator.

The rest concerns failures. ExistingFileThatCannotBeAppendedIsKept checks that the earlier content survives and that one message appears, and then it ends. MissingFileThatCannotBeCreatedShowsBothMessages checks that no file exists and that two messages appear, and then it ends too. Neither asks what happens a minute later, when the disk or the share is back. That is the question a user of the log has, because the logger keeps running after the box is dismissed. The right answer also differs: the existing file must get a bare row, while the missing one must get the header first.

I put the recovery step into one fixture function because five tests need the same sequence. It clears the refused modes and both fault flags, moves the clock on by 60 seconds and writes a row. It then expects the day file to be exactly the text passed in followed by the new row, and the number of message boxes to be unchanged. FaultyFileSystem copies its flags when a file is opened, so clearing them takes effect at the next open. I take the expected time from the clock through timeText, so the helper does not depend on how far a test has already moved the clock.

Failed writes and closes need separate cases, because WriteOrCloseErrorsAreReported finishes with an expectation on the message texts. If the first write of the day fails, FaultyFileSystem passes no bytes on, so the file is either empty or absent, and I only assert that reading it gives nothing. Either way the next row must bring the header. If the write fails on a file that already holds rows, those rows must stay as they are, and the next row must follow them without a header.

A failed close behaves differently. The fake closes the real file first and then reports failure, so the row does reach the disk although the user is told that it could not be appended. I pin exactly that: "earlier rows" and the 14:30:00 row are present, one message is shown, and the 14:31:00 row follows once. This guards against a well-meant retry that would write the same minute twice. I use a file that already has content, because a header on a new file is a second write, and I do not want this test to rest on how header and row share an open.

I also assert that Write mode was never requested in the tests that start from existing or partly created files, since that mode would empty the log. I leave that assertion out of the test where creation itself is refused, because there is no content to lose there. Nothing in the program has to change. The expectations rest on the documented contracts and on behaviour that the logger's interface already promises, so what remains is to extend the opening comment, which should mention that recovery after a failure is now covered.

@@ -4,7 +4,8 @@
  * builders activeLogHeader, activeLogRow and activeLogFileName on their own. It also covers
  * writeActiveLogRow against a FaultyFileSystem: the header is added only when the day file is
  * missing or empty, the file is never opened in Write mode, and each failure shows a "Failed"
- * message box owned by the main window.
+ * message box owned by the main window. After a failure it also checks what the day file holds and
+ * that the next row continues it correctly.
  */
 #include "logging_fixture.h"
 
@@ -26,13 +27,14 @@
 using testing::TempFolder;
 using testing::writeWhole;
 
-// Pair i gets slot i and pips 10 - i, so the last pair's pips are 10 - 13 = -3. Pairs 0 and 1 get
-// prices that differ from the common 1.25.
+// Pair i gets price i + 1.25, slot i and pips 10 - i, so the last pair's pips are 10 - 13 = -3.
+// Pairs 0 and 1 then get the prices 105 and 1.5 instead. No two pairs share a price, a slot or a
+// pips value, so a value in another pair's column always shows.
 ActiveLogSnapshot sampleSnapshot() {
     ActiveLogSnapshot snapshot;
     for (int i = 0; i < PAIR_COUNT; ++i) {
         const auto index = static_cast<std::size_t>(i);
-        snapshot.livePrices[index] = 1.25F;
+        snapshot.livePrices[index] = 1.25F + static_cast<float>(i);
         snapshot.pairSlot[index] = i;
         snapshot.pairPips[index] = 10 - i;
     }
@@ -76,7 +78,17 @@
     EXPECT_EQ(fields[2], " 0");
     EXPECT_EQ(fields[3], " 10");
     EXPECT_EQ(fields[4], " 1.5000");
-    EXPECT_EQ(fields[7], " 1.2500");
+    EXPECT_EQ(fields[7], " 3.2500");
+    // The pairs use the same three consecutive fields as in the header. The prices of pairs 0 and
+    // 1 do not follow the formula and are checked above.
+    for (std::size_t pair = 0; pair < PAIR_COUNT; ++pair) {
+        SCOPED_TRACE(std::string(PAIR_TABLE[pair]));
+        if (pair >= 2) {
+            EXPECT_EQ(fields[1 + 3 * pair], " " + std::to_string(pair + 1) + ".2500");
+        }
+        EXPECT_EQ(fields[2 + 3 * pair], " " + std::to_string(pair));
+        EXPECT_EQ(fields[3 + 3 * pair], " " + std::to_string(10 - static_cast<int>(pair)));
+    }
     EXPECT_EQ(fields[42], " -3"); // pips of the last pair
     EXPECT_EQ(fields[43], " -3");
     EXPECT_EQ(fields[44], " 4");
@@ -88,6 +100,38 @@
     // The folder prefix is joined as given, so it must carry its own trailing separator. The name
     // takes month, day and year, and ignores the time.
     EXPECT_EQ(activeLogFileName("dir/", {2026, 12, 6, 23, 59, 59}), "dir/12-06-2026_AL.csv");
+    // A single-digit month and day are padded to two digits.
+    EXPECT_EQ(activeLogFileName("dir/", {2027, 1, 5, 0, 0, 0}), "dir/01-05-2027_AL.csv");
+    // No separator is added for a folder that lacks one.
+    EXPECT_EQ(activeLogFileName("dir", {2026, 12, 6, 0, 0, 0}), "dir12-06-2026_AL.csv");
+}
+
+TEST(ActiveLogTextTest, RequestedDecimalsChangeOnlyTheFractionalPrices) {
+    const auto four = splitOn(activeLogRow("14:30:00", sampleSnapshot(), 4), ",");
+    const auto two = splitOn(activeLogRow("14:30:00", sampleSnapshot(), 2), ",");
+    ASSERT_EQ(four.size(), 47U);
+    ASSERT_EQ(two.size(), 47U);
+    EXPECT_EQ(two[4], " 1.50");
+    EXPECT_EQ(two[7], " 3.25");
+    for (std::size_t field = 0; field < two.size(); ++field) {
+        SCOPED_TRACE(field);
+        // Prices stand in every third field from 1 to 40, and the one in field 1 is whole. The
+        // sample prices need at most two decimals, so the other two are always zeros.
+        const bool fractionalPrice = field >= 4 && field <= 40 && field % 3 == 1;
+        const std::string expected = fractionalPrice ? two[field] + "00" : two[field];
+        EXPECT_EQ(four[field], expected);
+    }
+}
+
+TEST(ActiveLogTextTest, PricesAreRoundedAndNearlyWholeOnesKeepTheirDecimals) {
+    ActiveLogSnapshot snapshot = sampleSnapshot();
+    snapshot.livePrices[0] = 1.23456F;
+    snapshot.livePrices[1] = 0.99999F;
+    const auto fields = splitOn(activeLogRow("14:30:00", snapshot, 4), ",");
+    ASSERT_EQ(fields.size(), 47U);
+    EXPECT_EQ(fields[1], " 1.2346");
+    // The price rounds to 1 but is not equal to 1, so it is not written as a whole number.
+    EXPECT_EQ(fields[4], " 1.0000");
 }
 
 class ActiveLoggerTest : public ::testing::Test {
@@ -114,6 +158,19 @@
     }
     std::string headerLine() const { return activeLogHeader() + "\r\n"; }
 
+    // Ends every injected fault and writes a row one minute later. The day file must then hold
+    // exactly `before` and that row, and no further message box may be shown.
+    void expectNextRowContinues(const std::string& before) {
+        files.refusedModes.clear();
+        files.failWrites = false;
+        files.failClose = false;
+        const std::size_t boxesBefore = ui.messageBoxes().size();
+        clock.advanceSeconds(60);
+        writeRow();
+        EXPECT_EQ(readWhole(dayFile()), before + rowAt(timeText(clock.now())));
+        EXPECT_EQ(ui.messageBoxes().size(), boxesBefore);
+    }
+
     // Besides collecting the texts, asserts that every box shown is an informational "Failed" box
     // owned by the main window.
     std::vector<std::string> messages() const {
@@ -190,6 +247,9 @@
     writeRow();
     EXPECT_EQ(readWhole(dayFile()), "earlier rows\r\n");
     EXPECT_EQ(messages(), (std::vector<std::string>{"Active logger file could not be appended."}));
+    // Once the file opens again, the next row follows the earlier content without a header.
+    expectNextRowContinues("earlier rows\r\n");
+    EXPECT_FALSE(everOpenedForWriting());
 }
 
 TEST_F(ActiveLoggerTest, MissingFileThatCannotBeCreatedShowsBothMessages) {
@@ -200,6 +260,8 @@
     EXPECT_FALSE(std::filesystem::exists(dayFile()));
     EXPECT_EQ(messages(), (std::vector<std::string>{"Active logger file could not be created.",
                                                     "Active File append failed."}));
+    // Once the file can be created, the next row brings the header.
+    expectNextRowContinues(headerLine());
 }
 
 TEST_F(ActiveLoggerTest, WriteOrCloseErrorsAreReported) {
@@ -213,5 +275,38 @@
                                                     "Active logger file could not be appended."}));
 }
 
+TEST_F(ActiveLoggerTest, FailedFirstWriteLeavesTheHeaderToTheNextRow) {
+    files.failWrites = true;
+    writeRow();
+    // No bytes reach the disk, so the day file is missing or empty and still needs its header.
+    EXPECT_TRUE(readWhole(dayFile()).empty());
+    EXPECT_EQ(messages(), (std::vector<std::string>{"Active logger file could not be appended."}));
+    expectNextRowContinues(headerLine());
+    EXPECT_FALSE(everOpenedForWriting());
+}
+
+TEST_F(ActiveLoggerTest, FailedWriteKeepsTheEarlierRows) {
+    writeWhole(dayFile(), "earlier rows\r\n");
+    files.failWrites = true;
+    writeRow();
+    EXPECT_EQ(readWhole(dayFile()), "earlier rows\r\n");
+    EXPECT_EQ(messages(), (std::vector<std::string>{"Active logger file could not be appended."}));
+    // The failed row is not made up for later; only the new one is added.
+    expectNextRowContinues("earlier rows\r\n");
+    EXPECT_FALSE(everOpenedForWriting());
+}
+
+TEST_F(ActiveLoggerTest, FailedCloseIsReportedAndItsRowIsNotRepeated) {
+    writeWhole(dayFile(), "earlier rows\r\n");
+    files.failClose = true;
+    writeRow();
+    // FaultyFileSystem closes the real file before it reports the failure, so the row is on disk.
+    const std::string kept = "earlier rows\r\n" + rowAt("14:30:00");
+    EXPECT_EQ(readWhole(dayFile()), kept);
+    EXPECT_EQ(messages(), (std::vector<std::string>{"Active logger file could not be appended."}));
+    expectNextRowContinues(kept);
+    EXPECT_FALSE(everOpenedForWriting());
+}
+
 } // namespace
 } // namespace vz
